While the thumb of the page slider is held, nothing beside it says where in the file the page on show lies. The selector gives the page's number, but not the bytes it covers, so dragging towards a known offset is guesswork. While the thumb is held, a small bubble at the pointer should give the page, the page count and the first and last byte in hex, for example "Slog=20/40, 0x1300-0x13FF". It should follow every page shown meanwhile and go away when the thumb is let go. A page with no bytes gets no bubble.

The slider's handlers today only turn pages. `actionTriggered` and `sliderReleased` both lead to `TrackBarChange`, and nothing listens to `sliderPressed`. The page then arrives in `show_loaded_page`, which fills the table and status panel 3, records the page in `loaded_page` and tells the parts. None of this puts any text near the thumb.

What the user does get during a drag is thin. The selector is moved to index `n - 1`, so the page number is there, in another control. The contract of `set_page` says that the cursor panels keep their texts, so they go on describing the cell as it was before the drag. The kilobyte panel is probably too coarse to tell neighbouring pages apart, since a page is 256 bytes. Someone looking for offset 0x1300 has to multiply page numbers by 256 in their head.

Everything needed for a better answer is already at hand. `loaded_page` holds the number of the page on show and its bytes with their real `length`, `page_start` gives the first offset, and `page_count(podaci)` gives the total. I only have to put these into one short text and show it with `QToolTip`, which draws such a bubble without a new widget. I keep the "Slog=" wording, because the status bar already uses that word for the page.

The first choice is where to trigger the bubble. Doing it in `TrackBarChange` is the obvious place, but a page can also change while the thumb is held and that handler is not involved, for example when a shortcut reloads the file. The bubble would then name a page or a page count that no longer applies. `show_loaded_page` is where a loaded page is put on show, so refreshing the bubble there, right after `loaded_page` is written, keeps it in step whatever caused the change. When the thumb is not down, `show_slider_tip` returns at once, so callers that page through a file in a loop pay for one boolean check.

The second choice is a permanent tooltip on the slider. I decide against that: Qt does not bring up a hover tooltip in the middle of a drag, which is exactly when the text is wanted, and a permanent text might replace one that the form sets. Placing the bubble at `QCursor::pos()` is enough, because the pointer is on the thumb when the press starts and the bubble is placed again whenever a page is shown.

Pressing needs its own connection, since a press without movement shows no page. I connect `sliderPressed` through `guarded()`, like the window's other handlers. Letting go hides the bubble, and that connection has to stand before the existing `sliderReleased` one. Qt calls slots in the order they were connected, and `TrackBarChange` may end in a modal error box if the page cannot be read. With the hiding first, the bubble is already on its way out by then. Qt has also cleared `isSliderDown()` before it emits `sliderReleased`, so the page that the release itself shows does not bring the bubble back.

There is one path where `loaded_page` changes without `show_loaded_page`: the `catch` block in `show_instead`, which puts the earlier file and view back after a failed open or reload. By then the bubble may already have been refreshed for the file that failed. I refresh it there as well, after both the open file and `loaded_page` are restored, so that the page count and the page belong to the same file again.

Take a file of 10,000 bytes, which has 40 pages. With the thumb held and page 20 on show, there is no text at the thumb today. With the change, the first byte is 19 * 256 = 4864 and the page is full, so the bubble reads "Slog=20/40, 0x1300-0x13FF". On page 40 only 16 bytes remain, starting at 9984, and it reads "Slog=40/40, 0x2700-0x270F". Using `length` rather than the page size is what keeps that last range inside the file.

An empty page has length 0 and no last byte, so `slider_tip` returns an empty string for it. `QToolTip::showText` treats an empty text as a request to hide, which means this case needs no branch of its own in `show_slider_tip`.

A test can call `setSliderDown(true)` on the slider and compare `QToolTip::text()` for page 1, a middle page and a short last page. It should then call `set_page` with the thumb still down, to pin that the bubble follows, and release the thumb. `hideText` works with a short delay, so the test has to wait for `QToolTip::isVisible()` to become false. One more check should show that `set_page` with the thumb up brings up no bubble.

@@ -3,6 +3,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -10,6 +11,8 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
+#include <QSlider>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <utility>
@@ -69,7 +72,37 @@
     editor->form().combo_poz->setCurrentIndex(n - 1);
 }
 
-// Shows `page`, the current page's bytes, in the table and status panel 3.
+// An offset in the file as the slider's bubble writes it: "0x1300".
+QString hexadecimal(std::int64_t n)
+{
+    return QStringLiteral("0x") + QString::number(n, 16).toUpper();
+}
+
+// What the slider's bubble says of the page on show, "Slog=20/40, 0x1300-0x13FF":
+// its number, the number of pages, and its first and last byte, counted from 0 in
+// the file. Empty when the page holds no bytes.
+QString slider_tip()
+{
+    const std::int32_t length = loaded_page.bytes.length;
+    if (length == 0)
+        return QString();
+    const std::int64_t first = page_start(loaded_page.number);
+    return QStringLiteral("Slog=") + decimal(loaded_page.number) + u'/' + decimal(page_count(podaci)) +
+           QStringLiteral(", ") + hexadecimal(first) + u'-' + hexadecimal(first + length - 1);
+}
+
+// While the user holds the slider's thumb: shows the bubble at the pointer, for
+// the page on show (an empty text takes it away). Does nothing otherwise.
+void show_slider_tip()
+{
+    QSlider* slider = editor->form().TrackBar;
+    if (!slider->isSliderDown())
+        return;
+    QToolTip::showText(QCursor::pos(), slider_tip(), slider);
+}
+
+// Shows `page`, the current page's bytes, in the table and status panel 3, and
+// names it in the slider's bubble while the thumb is held.
 void show_loaded_page(const Tslog& page)
 {
     editor->form().StatusBar->set_panel_text(
@@ -84,6 +117,7 @@
             editor->form().tabela->set_cell(cell.col, cell.row, end_text);
     }
     loaded_page = {podaci.current_page, page};
+    show_slider_tip();
     editor->parts().page_shown();
 }
 
@@ -149,6 +183,11 @@
     connect_handler(ui_->prethodni, &QPushButton::clicked, this, &Teditor::prethodniClick);
     connect_handler(ui_->combo_poz, &QComboBox::activated, this, &Teditor::combo_pozClick);
     connect_handler(ui_->TrackBar, &QSlider::actionTriggered, this, &Teditor::TrackBarChange);
+    // The thumb's bubble is there from the press on, before any move; every page
+    // shown while the thumb is held renews it (show_loaded_page). It goes before
+    // the release turns the page, which may end in an error box.
+    connect(ui_->TrackBar, &QSlider::sliderPressed, this, [] { guarded([] { show_slider_tip(); }); });
+    connect(ui_->TrackBar, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     // Letting go of the thumb is a move of the user's too, also where it started.
     connect_handler(ui_->TrackBar, &QSlider::sliderReleased, this, &Teditor::TrackBarChange);
     // "Znakovi" and "Hex" are one choice, shown as radio items. The group lets the
@@ -325,6 +364,7 @@
         (void)exchange_open_file(std::move(previous));
         before.restore(*ui_);
         loaded_page = before.page();
+        show_slider_tip();  // a thumb still held names the earlier page again
         parts_.page_shown();  // the parts follow the earlier page again
         parts_.cursor_moved();
         throw;
